Several tests of BuildSecurityList can pass even when the behaviour they describe is broken. Failed builds are checked mostly on a workspace with nothing to clear, and lastIndex is never compared after a failure. The odd record layouts compare only the number of initials, and the lookup for market -1 runs while the code length is zero. Please make these tests catch leftovers of an earlier build, wrong initials or ranges, and codes returned for markets outside 1..4. Also cover a successful build that follows a failed one. The program itself should stay as it is.

The problem here is in the tests and not in the build. A check is only useful if a plausible mistake in BuildSecurityList makes it fail, and several of the present checks do not meet that standard. They compare against values that the workspace already holds before the call, or they compare less than the comment beside them promises.

The clearest example is the test that removes py.dat. It expects firstIndex of the first market to be -1 after the build. In the program, the Market record starts with firstIndex and lastIndex both at -1, and the present lines put nothing else there. A build that reported the missing table and returned without touching any range would therefore pass this check, because -1 was there from the start.

The test for a missing name source does better, because it plants a stale range of 4 to 9 on the third market. However, it then loops over the markets and compares firstIndex only. A build that reset firstIndex and forgot lastIndex would leave a range of -1 to 9. The only check that could notice this is the one on FindMarketOfSelection, and it would report a wrong market number without saying which field is wrong.

The missing folder case builds on top of a successful build, so it does have something to clear. Even so, it compares only the entries and the number of messages. Stale initials, a stale position or a stale range would all go unnoticed there.

I want the three failure tests to start from a dirty state and to check the same complete result. The fixture is the right place for both halves. One helper leaves a list of three old entries, their initials, position 2, and a range of 0 to 2 on every market. The other checks that <NONE> stands alone in both columns, that the position is 0, that firstIndex and lastIndex are -1 in every market, and that no market holds the selection.

I give all four markets the same range on purpose. It is not a range a real build would produce, but after a failure the position goes back to 0, and a range of 0 to 2 left on any market would contain it. The lookup of the selection then fails as well as the field comparison. Including the market number in the failure output makes it easy to see which market kept its range.

An alternative for the py.dat test is to run a successful build first, then delete the table and build again. That is closer to real use, but it mixes two questions, since the outcome would also depend on whether the table is read afresh every time. Planting the old state directly keeps the test about clearing. The folder case already has a real earlier build, so there I only move the position to 3 and use the complete check afterwards.

Here is the py.dat case with values. Suppose a build shows its message, sets both columns to <NONE> and returns. Under the present lines firstIndex is -1 before and after, so the test passes. Under the new lines firstIndex is 0 and lastIndex is 2 before the call, so the same build leaves 0 and 2 where -1 is expected, and the test fails. A build that clears its state passes both versions.

The odd layouts have a different weakness. After comparing the entries, the loop compares only the size of the initials column. For record length 5, where two entries are expected, any two strings would satisfy it, even letters taken from the wrong bytes. The data consists of digits, and InitialsOf gives nothing for a digit, so the correct column is two empty strings. For a layout that yields no records, both columns hold <NONE>. The new check compares the whole column in either case.

The same loop is a good place to check ranges and the copied name file, because all layouts run on one workspace. With record length 5 and two entries, the range has to be 0 to 1 and the name file has to hold the first 10 bytes of the data. For layouts without records I check only that firstIndex is -1. I leave lastIndex out there, because a market without records probably takes the last index reached so far, and I do not want this loop to settle what that means when nothing has been listed.

In the FileCodeOf test, the trouble is the order of the statements. The lookup for market -1 comes right after the loop over code lengths, and the line that sets the length back to 6 comes only after that lookup. The loop ends with a length of 0, for which even market 1 gives an empty text. A lookup that wrongly treated -1 as market 1 would still return the expected empty string. If I enable markets 1 to 4 with a length of 6 first and confirm that each returns 600000, an empty result for -1, 0 and 5 says something about the market number. The header promises exactly that for a market outside 1 to 4, so 0 and 5 belong beside -1.

One sequence has no test of its own among these failure cases: a failed build followed by a good one. Someone who puts a missing file in place and rebuilds should get the normal list, with no <NONE> entry kept in front and no second message. I therefore add a test in which market 1's source is absent at first and is then written with two records, while market 2 has one. The second build has to give three entries, ranges 0 to 1 and 2 to 2, position 0, and a message count that stays at 1. The missing path in that test has no blanks, so the result does not depend on how blanks in source paths are treated.

I also compare the message kind in the folder and py.dat cases. Both should be reported as errors in the same way as a missing name source, which the present test already checks for its kind. Where I compare the kind I first assert the number of messages, so that a missing message ends the test cleanly instead of reading an empty vector.

None of this needs anything new from the program. Every expectation comes from the header comments or from behaviour the tests already describe, although that all ranges are cleared when py.dat is missing is something I infer from the shared failure result, and running the suite has to confirm it. The existing comparisons stay, either where they are or inside the shared check, so nothing that was caught before can slip through now.

@@ -96,6 +96,36 @@
     // an empty one.
     std::string NameFile(int m) const {
         return ReadWholeFile(ws.markets[static_cast<size_t>(m - 1)].nameFile).value_or("<missing>");
+    }
+
+    // Leaves a list and market ranges behind as an earlier build would, so that a build which
+    // returns without clearing them cannot pass. A new Workspace has -1 in every range already
+    // and would hide the mistake. Every market claims entries 0..2: a range kept by any one of
+    // them then still holds position 0, which a failed build selects.
+    void LeaveEarlierBuild() {
+        ws.securities.entries = {"900001OLD", "900002OLD", "900003OLD"};
+        ws.securities.initials = {"OLD", "OLD", "OLD"};
+        ws.securities.position = 2;
+        for (Market& mk : ws.markets) {
+            mk.firstIndex = 0;
+            mk.lastIndex = 2;
+        }
+    }
+
+    // Checks what a failed build leaves: <NONE> alone in both columns, position 0, and no range
+    // in any market. lastIndex matters as much as firstIndex, since a range of -1..n would still
+    // hold the positions 0..n.
+    void ExpectNoList() const {
+        const std::vector<std::string> none{"<NONE>"};
+        EXPECT_EQ(ws.securities.entries, none);
+        EXPECT_EQ(ws.securities.initials, none);
+        EXPECT_EQ(ws.securities.position, 0);
+        for (size_t i = 0; i < ws.markets.size(); ++i) {
+            EXPECT_EQ(ws.markets[i].firstIndex, -1) << "market " << i + 1;
+            EXPECT_EQ(ws.markets[i].lastIndex, -1) << "market " << i + 1;
+        }
+        // With every range back at -1, no market holds the reset position 0.
+        EXPECT_EQ(FindMarketOfSelection(ws), -1);
     }
 
     test::TempDir dir;
@@ -257,7 +287,22 @@
         mk.nameLength = c.nameLength;
         BuildSecurityList(ws);
         EXPECT_EQ(ws.securities.entries, c.entries) << "record length " << c.recordLength;
-        EXPECT_EQ(ws.securities.initials.size(), c.entries.size());
+        // The data has digits only, so a record's initials are empty; <NONE> fills both columns.
+        const bool none = c.entries == std::vector<std::string>{"<NONE>"};
+        EXPECT_EQ(ws.securities.initials,
+                  none ? c.entries : std::vector<std::string>(c.entries.size()))
+            << "record length " << c.recordLength;
+        // The cases share one workspace, so a layout without records must also clear the
+        // firstIndex that the layout before it set.
+        EXPECT_EQ(ws.markets[0].firstIndex, none ? -1 : 0) << "record length " << c.recordLength;
+        if (!none) {
+            const size_t count = c.entries.size();
+            EXPECT_EQ(ws.markets[0].lastIndex, static_cast<int32_t>(count) - 1)
+                << "record length " << c.recordLength;
+            // The name file takes the whole records and leaves the rest of the source out.
+            EXPECT_EQ(NameFile(1), data.substr(0, count * static_cast<size_t>(c.recordLength)))
+                << "record length " << c.recordLength;
+        }
     }
     // None of these layouts is reported as an error, not even those that end as <NONE>.
     EXPECT_TRUE(ui.messages.empty());
@@ -270,8 +315,9 @@
     // markets 1 and 3 are readable.
     Enable(2, dir.Write("sz.dat", Records({{"000001", "b"}})) + "+" + missing);
     Enable(3, dir.Write("cy.dat", Records({{"300001", "c"}})));
-    ws.markets[2].firstIndex = 4;  // stale ranges must not survive a failed build
-    ws.markets[2].lastIndex = 9;
+    // Neither the old list nor a stale range may survive a failed build, whether the market comes
+    // before the missing source or after it.
+    LeaveEarlierBuild();
     // Message texts 1, 3 and 4 supply the title and the words before and after the file name.
     ws.texts.messageTexts[1] = "Error";
     ws.texts.messageTexts[3] = "File";
@@ -279,12 +325,7 @@
 
     BuildSecurityList(ws);
 
-    EXPECT_EQ(ws.securities.entries, std::vector<std::string>{"<NONE>"});
-    EXPECT_EQ(ws.securities.initials, std::vector<std::string>{"<NONE>"});
-    EXPECT_EQ(ws.securities.position, 0);
-    for (const Market& mk : ws.markets) EXPECT_EQ(mk.firstIndex, -1);
-    // With every range back at -1, no market holds the reset position 0.
-    EXPECT_EQ(FindMarketOfSelection(ws), -1);
+    ExpectNoList();
     ASSERT_EQ(ui.messages.size(), 1U);
     // The path shown is the missing path with its blanks removed, since it contains "no such".
     EXPECT_EQ(ui.messages[0].text, "File " + RemoveBlanks(missing) + " missing");
@@ -319,10 +360,13 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // A missing folder stops the build like a missing name file.
+    // The list, the range and the position of the build above must all be gone afterwards.
     Enable(1, dir.path() + "nothing/*.day");
-    BuildSecurityList(ws);
-    EXPECT_EQ(ws.securities.entries, std::vector<std::string>{"<NONE>"});
-    EXPECT_EQ(ui.messages.size(), 1U);
+    ws.securities.position = 3;
+    BuildSecurityList(ws);
+    ExpectNoList();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
 }
 
 TEST_F(SecurityListTest, MissingPinyinTableLeavesNone) {
@@ -330,13 +374,40 @@
     // Without py.dat the build fails. The list falls back to <NONE>, and the one message names the
     // table's full path.
     std::remove((dir.path() + "py.dat").c_str());
-
-    BuildSecurityList(ws);
-
-    EXPECT_EQ(ws.securities.entries, std::vector<std::string>{"<NONE>"});
-    EXPECT_EQ(ws.markets[0].firstIndex, -1);
+    LeaveEarlierBuild();
+
+    BuildSecurityList(ws);
+
+    ExpectNoList();
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages[0].text.find(dir.path() + "py.dat"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+}
+
+TEST_F(SecurityListTest, GoodBuildAfterAFailedOneStartsAfresh) {
+    // Market 1's source is not there yet, so the first build fails.
+    Enable(1, dir.path() + "late.dat");
+    Enable(2, dir.Write("sz.dat", Records({{"000001", "a"}})));
+    LeaveEarlierBuild();
+    BuildSecurityList(ws);
+    ExpectNoList();
+    ASSERT_EQ(ui.messages.size(), 1U);
+
+    // Once the source is in place, the next build gives the normal list. The <NONE> entry of the
+    // failed build must not stay in front of it and shift the ranges.
+    dir.Write("late.dat", Records({{"600000", "浦发银行"}, {"600001", "st东电"}}));
+    BuildSecurityList(ws);
+
+    EXPECT_EQ(ws.securities.entries,
+              (std::vector<std::string>{"600000浦发银行", "600001ST东电  ", "000001A       "}));
+    EXPECT_EQ(ws.securities.initials, (std::vector<std::string>{"PFYH", "STDD", "A"}));
+    EXPECT_EQ(ws.securities.position, 0);
+    EXPECT_EQ(ws.markets[0].firstIndex, 0);
+    EXPECT_EQ(ws.markets[0].lastIndex, 1);
+    EXPECT_EQ(ws.markets[1].firstIndex, 2);
+    EXPECT_EQ(ws.markets[1].lastIndex, 2);
+    EXPECT_EQ(FindMarketOfSelection(ws), 1);
+    EXPECT_EQ(ui.messages.size(), 1U);  // still the one of the failed build
 }
 
 TEST_F(SecurityListTest, FileCodeNeverSplitsACharacter) {
@@ -360,10 +431,18 @@
         ws.markets[0].codeLength = c.codeLength;
         EXPECT_EQ(FileCodeOf(ws, c.entry, 1), c.code) << c.entry << " " << c.codeLength;
     }
-    // There is no market -1, so no code comes back.
-    EXPECT_EQ(FileCodeOf(ws, "600000", -1), "");
+    // The last case above leaves market 1 with codeLength 0, where even a valid market gives "".
+    // Enable sets the length to 6 in all four markets, so that an empty code below can only come
+    // from the market number.
+    for (int market = 1; market <= 4; ++market) {
+        Enable(market, "");
+        EXPECT_EQ(FileCodeOf(ws, "600000", market), "600000") << "market " << market;
+    }
+    // Markets are numbered 1..4; no code comes back for a number outside.
+    for (const int market : {-1, 0, 5}) {
+        EXPECT_EQ(FileCodeOf(ws, "600000", market), "") << "market " << market;
+    }
     // Returned as it stands; the caller refuses it as a file name.
-    ws.markets[0].codeLength = 6;
     EXPECT_EQ(FileCodeOf(ws, "../../x", 1), "../../");
 }
 
